The record verifier's test damages a record and the installed file only in a few coarse ways. Wrong sizes are far from the right ones, some header fields are never damaged, and the installed file is always found under its exact name. A verifier that misses an off-by-one size or searches names by case would still pass.

Please cover sizes that are off by one, the remaining header fields, a path naming another file, an installed file of another length, and names that differ only in case. Also check, for every damage in the table, that verifying changes no file.

The table in NamesEveryInconsistency pairs each kind of damage with the problems that VerifyRecord must report. Its values are coarse: the oldSize case writes 7 into a record made for a 20000-byte file, and the newSize case writes 5 where the delta builds 19907 bytes. These values prove that a comparison exists, but they say little about whether it is exact. A verifier is most useful for small disagreements, so the table should contain some.

Take newSize as the first example. With 5 in the field, the expected text is "the delta builds 19907 bytes, newSize is 5". If the verifier complained only when newSize is below the built length, that case would still pass. With 19908 in the field, the same faulty verifier reports nothing, so the size assertion fails on 0 problems against 1. A correct verifier reports "the delta builds 19907 bytes, newSize is 19908".

The same holds for oldSize, where I use 19999. The value 7 gives two problems today, one for the installed file and one for the delta, in that order. The value 19999 must give the same two with only the number changed: "installed file has 20000 bytes, the record expects 19999" and "the delta expects a 20000-byte old file, oldSize is 19999". I go above the true value for newSize and below it for oldSize, so the two cases lean in different directions.

Next come the header fields. PatchRecord places oldSize, newSize, reserved1, instructionCount, deltaLength, oldCrc and reserved2 at offsets 0 to 24 in steps of 4. The existing reserved case writes only offset 24, which is reserved2. A twin that writes 1 at offset 8 covers reserved1. I expect the same text, "reserved fields are not 0", because its plural probably speaks for both fields.

For oldCrc I flip one bit of byte 20. The installed file keeps its length and its bytes, so the sizes agree and the checksums do not. That is the disagreement of the changed-file case seen from the other side, and it gives one problem with "installed file has CRC-32 ". I leave the hex digits after that text out of the expectation, because their format is better pinned down where it is produced.

For deltaLength I add one to the value the record already holds, read through PatchRecord so that I need not know the delta's size. The record ends with the delta, since damaging its last byte damages the delta's trailing magic. One more announced byte therefore makes the record too short. Dropping the record's last byte reaches the same boundary from the other side. Both must give "shorter than its path and delta length say", which the existing case only reaches by leaving 10 bytes of delta. I do not add a deltaLength that is one too small, because the messages the delta driver would print for it are not something I can derive.

The path is the remaining part of the record. It starts right after the 28-byte header, and in "Data\a.bin" the file's own name starts at index 5. Changing that byte to 'b' makes the record name a file that is not installed, so "missing from the folder" must appear. Deleting the installed file gives the same text today, but that does not show that the verifier takes the name from the record it is given. PatchRecord::kHeaderSize expresses the offset, so the number 28 need not be repeated.

Finding the installed file needs tests of its own. The verifier's contract is to find it as the patcher does, and Env::LocateFile matches components without regard to ASCII case, lets an exact match win, and fails when two names are ambiguous. Three tests follow from that. The file stored only as DATA/A.Bin is accepted. A different A.BIN beside the right a.bin does no harm. A.bin and a.BIN together, without the exact name, are not accepted. In the last test both files hold the right bytes, so nothing but the ambiguity can be at fault. I only require some problem there, because I do not know its wording.

I keep these tests outside the table for a practical reason. The table's loop calls SetUp before each case, and that writes the installed file again but would not remove a differently cased neighbour. Such a leftover would stay for the cases after it. Separate tests each get a fresh fixture with its own TempFolder, so they cannot influence one another.

An installed file of another length also stays outside the table. At 19999 or 20001 bytes the size message must appear, for example "installed file has 20001 bytes, the record expects 20000". The checksum differs too, and whether it is then reported as well is still to be checked, whereas the table insists on an exact count. So this test searches the printed list for the size message and leaves the number of problems open. It uses ::testing::PrintToString, which the table's assertion already uses for its failure message, so no helper or include is needed.

The last gap is in the loop itself. After each case the only check it makes on the files is that scratch.delta is gone. VerifyRecord promises to change nothing in the product folder, and the accepting test compares FilesBelow before and after for a sound record. Failure paths are where a stray or altered file is more likely, so I take the same snapshot in the loop. It has to be taken after the damage and before Verify, because otherwise the damage itself would count as a change. The scratch.delta check stays, and both checks name the case when they fail.

The expectations that are already there keep their values, and the comment at the top of the test should describe the wider scope. Two assumptions deserve attention when this runs. The case tests need a temporary directory on a case-sensitive file system, which is the usual situation on Linux. The reserved1 case relies on my reading of the plural message. If that one fails, the verifier should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Makes a sound record for a 20000-byte old file, then checks that VerifyRecord finds no problem
- * in it and that damage yields exactly the problems listed. SetUp writes the files and keeps the
+ * in it, also when the installed name differs in case, that each damage of the table yields exactly
+ * the problems listed, and that verifying changes no file. SetUp writes the files and keeps the
  * record's bytes. A case then damages either the installed file or its own copy of those bytes,
  * and Verify runs on the result. The sizes quoted in the expected messages follow from the files
  * SetUp writes.
@@ -62,6 +63,41 @@
   EXPECT_TRUE(FilesBelow(dir_.path()) == before);
 }
 
+TEST_F(RecordVerifierTest, FindsTheInstalledFileWithoutRegardToCase) {
+  dir_.RemoveAll("old/Data");
+  dir_.Write("old/DATA/A.Bin", old_bytes_);
+  const std::vector<std::string> problems = Verify(record_);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(RecordVerifierTest, PrefersTheExactNameOfTheInstalledFile) {
+  dir_.Write("old/Data/A.BIN", "another file");
+  const std::vector<std::string> problems = Verify(record_);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(RecordVerifierTest, ReportsAnAmbiguousInstalledName) {
+  // Both files hold the bytes the record expects, so only the choice between them is at fault.
+  dir_.RemoveAll("old/Data/a.bin");
+  dir_.Write("old/Data/A.bin", old_bytes_);
+  dir_.Write("old/Data/a.BIN", old_bytes_);
+  EXPECT_FALSE(Verify(record_).empty());
+}
+
+TEST_F(RecordVerifierTest, ReportsAnInstalledFileOfAnotherLength) {
+  for (int length : {19999, 20001}) {
+    std::string resized = old_bytes_;
+    resized.resize(length, 'X');
+    dir_.Write("old/Data/a.bin", resized);
+    // The CRC-32 differs too and may be reported as well, so the whole list is searched.
+    const std::string listed = ::testing::PrintToString(Verify(record_));
+    EXPECT_NE(listed.find("installed file has " + std::to_string(length) +
+                          " bytes, the record expects 20000"),
+              std::string::npos)
+        << listed;
+  }
+}
+
 TEST_F(RecordVerifierTest, NamesEveryInconsistency) {
   // The delta starts at byte 40, so the case that resizes to delta_at + 10 leaves 10 bytes of it,
   // fewer than the header announces.
@@ -82,6 +118,13 @@
          t.env_.DeleteFile(t.dir_.PathOf("old/Data/a.bin"));
        },
        {"missing from the folder"}},
+      {"path names another file",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) {
+         r[PatchRecord::kHeaderSize + 5] = 'b';  // "Data\b.bin"
+       },
+       {"missing from the folder"}},
+      {"oldCrc wrong", [](RecordVerifierTest&, std::vector<uint8_t>& r) { r[20] ^= 1; },
+       {"installed file has CRC-32 "}},
       {"trailing magic of the delta damaged",
        [](RecordVerifierTest&, std::vector<uint8_t>& r) { r.back() ^= 1; },
        {"reading the delta printed: XDelta: ", "the delta cannot be read"}},
@@ -93,11 +136,29 @@
       {"oldSize wrong", [](RecordVerifierTest&, std::vector<uint8_t>& r) { PutField(&r, 0, 7); },
        {"installed file has 20000 bytes, the record expects 7",
         "the delta expects a 20000-byte old file, oldSize is 7"}},
+      {"oldSize one too small",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) { PutField(&r, 0, 19999); },
+       {"installed file has 20000 bytes, the record expects 19999",
+        "the delta expects a 20000-byte old file, oldSize is 19999"}},
+      {"newSize one too large",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) { PutField(&r, 4, 19908); },
+       {"the delta builds 19907 bytes, newSize is 19908"}},
+      {"first reserved field set",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) { PutField(&r, 8, 1); },
+       {"reserved fields are not 0"}},
       {"reserved field set",
        [](RecordVerifierTest&, std::vector<uint8_t>& r) { PutField(&r, 24, 1); },
        {"reserved fields are not 0"}},
       {"delta cut short",
        [](RecordVerifierTest&, std::vector<uint8_t>& r) { r.resize(delta_at + 10); },
+       {"shorter than its path and delta length say"}},
+      {"last byte of the delta missing",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) { r.pop_back(); },
+       {"shorter than its path and delta length say"}},
+      {"deltaLength one too large",
+       [](RecordVerifierTest&, std::vector<uint8_t>& r) {
+         PutField(&r, 16, PatchRecord(r.data(), r.size()).deltaLength() + 1);
+       },
        {"shorter than its path and delta length say"}},
   };
   for (const auto& c : cases) {
@@ -106,13 +167,16 @@
     SetUp();
     std::vector<uint8_t> record = record_;
     c.damage(*this, record);
+    // Taken after the damage, so that only what Verify does can make a difference.
+    const std::map<std::string, std::string> before = FilesBelow(dir_.path());
     std::vector<std::string> problems = Verify(record);
     // Stops before the loop indexes c.problems out of range. The comparison goes by position, so
     // the order in which problems are reported counts too.
     ASSERT_EQ(problems.size(), c.problems.size()) << c.what << ": " << ::testing::PrintToString(problems);
     for (size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << problems[i];
-    EXPECT_FALSE(env_.FileExists(dir_.PathOf("scratch.delta")));
+    EXPECT_FALSE(env_.FileExists(dir_.PathOf("scratch.delta"))) << c.what;
+    EXPECT_TRUE(FilesBelow(dir_.path()) == before) << c.what;
   }
 }
 
